The one-pass walk over the chunks is compared with splitOut for position and content, but not for the name it reports. The comparison also uses only a few complete sample texts, so a text that breaks off in the middle of a tag or closing marker is hardly covered. For the generated manual, the walk is judged only by its agreement with splitOut, so a mistake shared by both goes unnoticed. Please have the tests cover reported names, texts cut off at any length, and the manual's chunks against contents known from its structure, including when they are extracted by name.

The comparison in everyChunkInOnePass collects the lead-in positions by a plain search, runs the walk through allChunks, and then compares chunks[i].index with leadIns[i] and chunks[i].content with what splitOut gives at that position. The second field of Chunk, the name, is collected as well but is not looked at in this loop. A walk that reported the right content under the wrong name would pass every row of this table.

This matters because the name is what a writer of all chunks probably uses to choose the output file. The declaration of forEachChunk states a precise rule for it: the name is the text from index + 20 up to the next double quote, or to the end if there is none. That rule is simple enough to restate in the test. I can therefore compute the expected name from the text and the position, without calling the walk.

The second gap is in the texts themselves. The rows are fixed strings, and a few of them break the format on purpose, for example with an unclosed chunk or stray closing markers. But a text can end at any character: inside the lead-in, inside the attribute, just before the ">" or halfway through a closing marker. The header promises a defined result for text that breaks the format, and it promises that the walk gives what splitOut gives. Both promises should therefore hold for every prefix of every sample.

Writing one row per cut position would be tedious and would still miss some. A loop over all lengths does it mechanically, and the existing rows can serve as its input. The data function of the new slot simply calls everyChunkInOnePass_data, so a row added later is cut at every length as well. The loop stops before the full length, because everyChunkInOnePass already compares the whole text.

For both slots to use the same comparison, it has to move out of the slot body into a function. I put the search for lead-ins, the name rule and the comparison into the anonymous namespace, next to allChunks. The check that both lists have the same size stays ahead of the loop, so that indexing leadIns remains within range.

QCOMPARE returns only from the function in which it stands. In everyChunkInOnePass that is harmless, since nothing follows the call. In the loop over the prefixes it would let the test carry on and report a long series of failures with the same cause. The loop therefore asks QTest::currentTestFailed after each length, prints the length at which the text was cut, and returns. Without that number, a failure on a long text would be hard to reproduce.

A small example shows what this adds. "[a]A[/]" expands to an opening marker of 23 characters, the letter A and a closing marker of 11, which makes 35 characters. Cut after 15 characters, the text is "<FILENAME filen". Index + 20 lies past its end, so the expected name is empty, and the content has to equal the empty result of splitOut for a tag without ">". Cut after 30, the text ends in "A</FILE". That is not a closing marker, so the chunk runs to the end, and both functions should give "A</FILE" as the content. The present loop sees neither text.

In the helper for names, start can lie beyond the end of the text, as in that first case. QString::indexOf then gives -1, and mid with a start past the end gives an empty string, so no separate bounds check is needed. If there is no closing quote, mid receives -1 as the length and takes the rest, which is the "or the end" part of the rule.

The third gap is that the manual row proves only agreement. If splitOut and the walk made the same mistake with three sections side by side, each holding a subsection, the comparison would still pass. nestedManual builds its text from a fixed pattern, however, so the right answer can be written down without running any code under test. For chapter 0 the content is "<h1>Chapter 0</h1><p>end of 0</p>", because everything from the first section's opening to the last section's closing goes. A section keeps its heading and "<p>after</p>", and a subsection holds just "<p>deep</p>".

I considered writing a second implementation of splitOut in the test and comparing everything with that. It would need its own count of nested markers and its own treatment of malformed text, and would soon be as intricate as the code it checks. A list derived from the generator covers the well-formed nested case with very little logic. The malformed cases are left to the comparison over prefixes.

The same list can also check extraction. Quarnel::extractFileToBuffer is declared to give the content of the named chunk in the locale's encoding, and the run uses UTF-8, so each chunk of the manual should come out as the UTF-8 bytes of its known content. That covers names which are close to each other, such as ch1.html, ch1s1.html and ch1s1a.html, all in one text. The section sign in the headings also makes sure that the bytes are not plain ASCII throughout.

A manual of three chapters is enough for both checks. Each chapter holds itself, three sections and three subsections, so the list has 21 entries. The expected positions come from markerOf, which searches for the complete quoted name and therefore finds the single marker of each chunk. The order of the list is the order in which the markers start, which is also the order the header promises for the walk.

The table gains a few rows that make the name comparison worthwhile: a marker with a further attribute after filename, an empty name, and the same name used twice. One row holds tags that merely resemble a lead-in, which the walk must not report. Another holds non-ASCII text with a character outside the basic plane. Such a character takes two UTF-16 code units, so one of the prefixes ends between its halves, and positions after it would be wrong if characters were counted instead.

The extra cost should be modest. The number of prefixes grows with the length of the text, and the longest row is the five-chapter manual, which is still only a few thousand characters. The comment at the top of the tests describes how the results are established, so it has to mention the cut texts and the manual with its known chunks. Every expectation rests either on the declared contract or on the structure of the generated text, so the checks should hold for the program as it is.

@@ -2,9 +2,11 @@
  * Tests how a text with nested FILENAME markers is taken apart: splitOut for one chunk,
  * forEachChunk for all in one pass, and extractFileToBuffer for the encoded bytes of a named
  * chunk. Cases are written in a bracket shorthand that expand turns into real markers. The results
- * of splitOut are pinned down by a table first, and the one-pass walk is then compared with
- * splitOut at each position. The locale codec is global state that affects the extracted bytes, so
- * it is set to UTF-8 for the run and restored afterwards.
+ * of splitOut are pinned down by a table first. The one-pass walk is then compared with splitOut at
+ * each position, for whole texts and for the same texts cut off at every length. A generated
+ * manual, whose chunks are known from its structure, checks the walk and the extraction against
+ * contents that do not come from splitOut. The locale codec is global state that affects the
+ * extracted bytes, so it is set to UTF-8 for the run and restored afterwards.
  */
 #include "docbookxslt.h"
 #include "docbookxslt_p.h"
@@ -52,6 +54,43 @@
         chunks.append({index, name, content});
     });
     return chunks;
+}
+
+// The positions of all lead-ins, from a plain search that is independent of the walk.
+QVector<int> leadInsOf(const QString &text)
+{
+    QVector<int> leadIns;
+    // A lead-in is ten characters long with "<" only at its start, so going on eight further cannot
+    // miss the next one.
+    for (int at = text.indexOf(QLatin1String("<FILENAME ")); at >= 0;
+         at = text.indexOf(QLatin1String("<FILENAME "), at + 8))
+        leadIns.append(at);
+    return leadIns;
+}
+
+// The name the walk has to report for the lead-in at index: what follows the 20 characters of
+// <FILENAME filename=" up to the next quote, or up to the end if there is none.
+QString nameAt(const QString &text, int index)
+{
+    const int start = index + 20;
+    const int end = text.indexOf(QLatin1Char('"'), start);
+    // If the text ends before start, mid gives an empty string.
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Compares the walk over text with splitOut, marker by marker. A failed check leaves only this
+// function, so a caller that goes on afterwards has to ask QTest::currentTestFailed.
+void compareWalkWithSplitOut(const QString &text)
+{
+    const QVector<int> leadIns = leadInsOf(text);
+    const QVector<Chunk> chunks = allChunks(text);
+    // Must come before the loop: on a mismatch it returns, and leadIns[i] stays within range.
+    QCOMPARE(chunks.size(), leadIns.size());
+    for (int i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(chunks[i].index, leadIns[i]);
+        QCOMPARE(chunks[i].name, nameAt(text, leadIns[i]));
+        QCOMPARE(chunks[i].content, splitOut(text, leadIns[i]));
+    }
 }
 
 } // namespace
@@ -68,9 +107,13 @@
     void splitOutOutsideTheText();
     void everyChunkInOnePass_data();
     void everyChunkInOnePass();
+    void everyPrefixInOnePass_data();
+    void everyPrefixInOnePass();
+    void manualInOnePass();
     void chunkNames();
     void extract_data();
     void extract();
+    void extractFromManual();
     void extractEncodesForTheLocale();
 
 private:
@@ -190,6 +233,25 @@
     return text + QStringLiteral("</html>");
 }
 
+// The chunks of text, which is nestedManual(chapters), in the order of their markers. Names and
+// contents follow from the structure of the manual and not from the code under test.
+QVector<Chunk> manualChunks(const QString &text, int chapters)
+{
+    QVector<Chunk> chunks;
+    const auto add = [&chunks, &text](const QString &name, const QString &content) {
+        chunks.append({markerOf(text, name), name, content});
+    };
+    for (int c = 0; c < chapters; ++c) {
+        // The three sections are cut as one piece, which leaves the heading and the last paragraph.
+        add(QStringLiteral("ch%1.html").arg(c), QStringLiteral("<h1>Chapter %1</h1><p>end of %1</p>").arg(c));
+        for (int s = 0; s < 3; ++s) {
+            add(QStringLiteral("ch%1s%2.html").arg(c).arg(s), QStringLiteral("<h2>\u00a7 %1</h2><p>after</p>").arg(s));
+            add(QStringLiteral("ch%1s%2a.html").arg(c).arg(s), QStringLiteral("<p>deep</p>"));
+        }
+    }
+    return chunks;
+}
+
 void ChunksTest::everyChunkInOnePass_data()
 {
     QTest::addColumn<QString>("text");
@@ -198,6 +260,13 @@
     QTest::newRow("no chunk") << "<html><p>x</p></html>";
     QTest::newRow("three levels") << "[a]A[b]B[c]C[/]B2[/]A2[/]";
     QTest::newRow("between nested") << "[a]X[b]B[/]Y[c]C[/]Z[/]tail[d]D[/]";
+    QTest::newRow("further attribute") << "<FILENAME filename=\"a\" role=\"x\">A[b]B[/][/]";
+    QTest::newRow("empty name") << "<FILENAME filename=\"\">A[/]";
+    QTest::newRow("same name twice") << "[a]1[/][a]2[/]";
+    // Only the marker of a is a lead-in here; the other tags must not be reported.
+    QTest::newRow("other markup") << "[a]<FILENAMES/><FILENAME>x</FILENAMEX>[/]";
+    // Positions count UTF-16 code units, of which the content of b takes two.
+    QTest::newRow("non-ASCII") << QString::fromUtf8("[a]caf\xc3\xa9[b]\xf0\x9f\x98\x80[/][c]C[/][/]");
     // Each chapter has itself, three sections and three subsections, so five chapters give 35
     // chunks.
     QTest::newRow("manual") << nestedManual(5);
@@ -214,22 +283,42 @@
 void ChunksTest::everyChunkInOnePass()
 {
     QFETCH(QString, text);
+    compareWalkWithSplitOut(expand(text));
+}
+
+void ChunksTest::everyPrefixInOnePass_data()
+{
+    everyChunkInOnePass_data();
+}
+
+// A text may break off anywhere, also within a lead-in, a name or a closing
+// marker, and the walk must still agree with splitOut.
+void ChunksTest::everyPrefixInOnePass()
+{
+    QFETCH(QString, text);
     const QString parsed = expand(text);
-
-    QVector<int> leadIns;
-    // The expected positions come from a plain search, independent of the walk. A lead-in is ten
-    // characters long with "<" only at its start, so going on eight further cannot miss the next
-    // one.
-    for (int at = parsed.indexOf(QLatin1String("<FILENAME ")); at >= 0;
-         at = parsed.indexOf(QLatin1String("<FILENAME "), at + 8))
-        leadIns.append(at);
-
-    const QVector<Chunk> chunks = allChunks(parsed);
-    // Must come before the loop: on a mismatch it returns, and leadIns[i] stays within range.
-    QCOMPARE(chunks.size(), leadIns.size());
+    // The whole text is left to everyChunkInOnePass.
+    for (int length = 0; length < parsed.size(); ++length) {
+        compareWalkWithSplitOut(parsed.left(length));
+        if (QTest::currentTestFailed()) {
+            qWarning("The text was cut after %d characters", length);
+            return;
+        }
+    }
+}
+
+// Agreement with splitOut would not show a mistake that both make, so the
+// manual is also compared with its known chunks.
+void ChunksTest::manualInOnePass()
+{
+    const QString text = nestedManual(3);
+    const QVector<Chunk> expected = manualChunks(text, 3);
+    const QVector<Chunk> chunks = allChunks(text);
+    QCOMPARE(chunks.size(), expected.size());
     for (int i = 0; i < chunks.size(); ++i) {
-        QCOMPARE(chunks[i].index, leadIns[i]);
-        QCOMPARE(chunks[i].content, ::splitOut(parsed, leadIns[i]));
+        QCOMPARE(chunks[i].index, expected[i].index);
+        QCOMPARE(chunks[i].name, expected[i].name);
+        QCOMPARE(chunks[i].content, expected[i].content);
     }
 }
 
@@ -293,6 +382,16 @@
     QCOMPARE(Quarnel::extractFileToBuffer(expand(text), name), bytes);
 }
 
+void ChunksTest::extractFromManual()
+{
+    const QString text = nestedManual(3);
+    const QVector<Chunk> expected = manualChunks(text, 3);
+    // The names differ by a letter or a digit only, and outer chunks are asked for as well as
+    // nested ones. The locale's codec is UTF-8 here.
+    for (const Chunk &chunk : expected)
+        QCOMPARE(Quarnel::extractFileToBuffer(text, chunk.name), chunk.content.toUtf8());
+}
+
 void ChunksTest::extractEncodesForTheLocale()
 {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
